Several icons repeat themselves by hand. The fall mark is the rise mark turned upside down, and a comment asks whoever changes one to change the other. The ex-rights tile, the blue circle and the yellow diamond each spell out a lower half that mirrors the upper one. Nothing enforces any of this, so a touched-up arrow or disc can quietly end up lopsided. Each of these shapes should be drawn once, with its mirrored rows following automatically at build time, and a drawing of the wrong total length should fail to compile. All icons must look exactly as they do today.

The fall mark's sixteen rows are a second copy of the rise mark's picture. The comment above `kFallMarkPixels` says so: row y equals row 15 - y of the rise mark, and the two have to be changed together to stay a matching pair. That is a rule the compiler could keep, but today it rests on the reader noticing a comment beside the other picture.

The same duplication sits inside three more pictures. In `kExRightsPixels`, `kFormula3Pixels` and `kFormula4Pixels`, rows 8 to 15 are rows 7 to 0 in reverse order. The diamond's comment states it outright. For the other two it follows from the rows themselves, because the tile, the cross and the disc are all centred between rows 7 and 8.

A small touch-up shows the cost. Suppose someone widens the tip of the rise arrow by changing its row 2 from "......0110......" to ".....011110.....". Today row 13 of the fall mark still reads "......0110......", so the red and green arrows no longer match and nothing complains. Once the fall mark is derived, its row 13 becomes ".....011110....." as well, without anyone touching it.

I want the mirrored rows worked out at compile time. A `BitmapTemplate` holds a plain `const char*` to width x height characters, and its consumers reach it through `FindIconTemplate`, so whatever I derive has to be one contiguous array with static storage. `DerivedPixels` is exactly that: a struct around a char array of `kWidth * kHeight + 1` characters. Its last element stays NUL because the object is value-initialised, just as a string literal ends in NUL.

Two operations are enough. `UpsideDown` takes a whole picture and writes its rows in reverse order, which gives the fall mark. `WithLowerHalf` takes the upper half and writes each row twice, once at y and once at `kHeight - 1 - y`, which gives the other three. Both go through `CopyRow`, so the index arithmetic stands in one place.

I considered drawing only a quarter of the symmetric pictures, since their rows also read the same from left to right. That would save more characters, but a quarter of a cross or a diamond is hard to recognise in the source, and being able to see the shape is the reason for drawing icons as text. Half a picture at full width still reads well.

Building the mirrored rows at program start is the other route, and I reject it. The icon templates hold pointers to constant data, and a buffer filled at run time would raise the question of whether it is ready when the resource table is first read. With `constexpr` objects, the address stored in each template is a constant expression, so the templates are still constant-initialised.

The parameter types also give a length check for free. `UpsideDown<16, 16>` accepts only an array of 257 chars and `WithLowerHalf<16, 16>` only one of 129, the NUL included. If a character goes missing from the disc today, the literal simply becomes one shorter, it still compiles, and every later pixel moves one place to the left. After the change the upper half would have 128 chars instead of 129, and the call would not match the function.

That check covers the total length only. If one row is a character too long and another a character too short, the total is still right and the rows between them are shifted. Catching this would mean passing the rows as separate strings, which changes how a picture is written, so I leave it out and say in the comment that it is the total that is checked.

I trace a few pixels to be sure of the arithmetic. In the fall mark, row 13, column 6 is at index 214. `UpsideDown` fills it from row 2 of the rise mark, index 38, which holds '0', and the hand-drawn row "......0110......" has '0' there too. In the disc, row 13, column 5 is at index 213 and takes its value from row 2, index 37, which is '0' and matches ".....000000.....". Rows 7 and 8 of the diamond are both ".01111111111110.", and both now come from the last drawn row.

An odd height would have a middle row with no partner, and `kHeight / 2` would silently drop it, leaving NUL characters in the picture. These icons are all 16 high, but `WithLowerHalf` asserts an even height so that nobody falls into this later. `UpsideDown` needs no such condition, because an odd middle row just maps to itself.

The rise mark's own string has to become `constexpr`, because a constant evaluation cannot read the elements of an array that is merely `const`. It stays an ordinary char array, so `kRiseMarkIcon` can go on naming it directly. The four derived templates pass the `pixels` member instead, and their ids, sizes, palettes and palette counts stay as they are. The loops in the helpers need C++14. The program probably builds with at least that, since `DialogTemplate` has a default member initialiser and is presumably filled by brace initialisation elsewhere.

Some comments have to follow. The advice to change both arrows together becomes wrong, so the fall mark's comment now says where its rows come from, and the rise mark's comment warns that its rows shape both icons. The ex-rights, disc and diamond comments say that only rows 0 to 7 are drawn. The introduction at the top gets a sentence on mirrored pictures, so that someone adding an icon knows the option exists.

A test should pin the characters a consumer sees. It would fetch the four icons with `FindIconTemplate` and compare their 256 pixels with the full pictures as they are drawn today. It could also check that row y of the fall mark equals row 15 - y of the rise mark, and that rows y and 15 - y agree within the ex-rights tile, the disc and the diamond. The full comparison matters most, because a mistake in `CopyRow` could still produce a perfectly symmetric but wrong picture.

@@ -5,11 +5,54 @@
  * size. The pictures stay private to this file, while kIconTemplates and its count at the end list
  * them together with the five link-state icons defined in link_icons.cpp, so a new icon needs an
  * entry there as well.
+ *
+ * Where a picture mirrors another one, or its lower half mirrors its upper half, only one side is
+ * drawn and the helpers below work out the other at compile time.
  */
 #include "res/resource.h"
 #include "res/resource_table_p.h"
 
 namespace {
+
+// A picture worked out at compile time from drawn rows. It is laid out like a drawn string, the
+// closing NUL included, so a BitmapTemplate can point to its pixels in the same way.
+template <int kWidth, int kHeight>
+struct DerivedPixels {
+  char pixels[kWidth * kHeight + 1];
+};
+
+// Copies row `from` of the drawn rows to row `to` of the picture.
+template <int kWidth, int kHeight>
+constexpr void CopyRow(const char* drawn, int from, DerivedPixels<kWidth, kHeight>& picture, int to) {
+  for (int x = 0; x < kWidth; ++x) {
+    picture.pixels[to * kWidth + x] = drawn[from * kWidth + x];
+  }
+}
+
+// The drawn picture turned upside down: row y of the result is row kHeight - 1 - y of the drawing.
+// The parameter's type fixes the total number of characters, so a drawing that is too long or too
+// short does not compile.
+template <int kWidth, int kHeight>
+constexpr DerivedPixels<kWidth, kHeight> UpsideDown(const char (&drawn)[kWidth * kHeight + 1]) {
+  DerivedPixels<kWidth, kHeight> picture{};
+  for (int y = 0; y < kHeight; ++y) {
+    CopyRow(drawn, kHeight - 1 - y, picture, y);
+  }
+  return picture;
+}
+
+// A picture whose lower half mirrors the upper one, from the drawn upper half. kHeight is the
+// height of the whole picture. The total length of the drawing is checked as in UpsideDown.
+template <int kWidth, int kHeight>
+constexpr DerivedPixels<kWidth, kHeight> WithLowerHalf(const char (&upper)[kWidth * (kHeight / 2) + 1]) {
+  static_assert(kHeight % 2 == 0, "an odd height has a middle row that belongs to neither half");
+  DerivedPixels<kWidth, kHeight> picture{};
+  for (int y = 0; y < kHeight / 2; ++y) {
+    CopyRow(upper, y, picture, y);
+    CopyRow(upper, y, picture, kHeight - 1 - y);
+  }
+  return picture;
+}
 
 // The main window's icon: rising and falling candles on a dark tile with a gold rim.
 const COLORREF kFramePalette[] = {
@@ -67,7 +110,8 @@
 const COLORREF kRiseMarkPalette[] = {RGB(0, 0, 0), RGB(230, 40, 40)};
 // Digit 0 is the black outline and 1 the red fill. In the widest row of the head, columns 2 and 13
 // are outline and 3 to 12 are fill.
-const char kRiseMarkPixels[] =
+// The fall mark is derived from these rows, so a change here shows in both icons.
+constexpr char kRiseMarkPixels[] =
     "................"
     ".......00......."
     "......0110......"
@@ -90,49 +134,26 @@
 
 // A green arrow pointing down: a fall mark, the second formula icon.
 const COLORREF kFallMarkPalette[] = {RGB(0, 0, 0), RGB(30, 190, 90)};
-// This is the rise mark turned upside down: row y here equals row 15 - y there. Change the two
-// together to keep them a matching pair.
-const char kFallMarkPixels[] =
-    "................"
-    "......0000......"
-    "......0110......"
-    "......0110......"
-    "......0110......"
-    "......0110......"
-    "......0110......"
-    "......0110......"
-    ".00000111100000."
-    "..011111111110.."
-    "...0111111110..."
-    "....01111110...."
-    ".....011110....."
-    "......0110......"
-    ".......00......."
-    "................";
-const BitmapTemplate kFallMarkIcon = {IDI_FALL_MARK, 16, 16, kFallMarkPixels, kFallMarkPalette, 2};
+// This is the rise mark turned upside down: row y here is row 15 - y there. Only the palette is its
+// own, and its digits mean the same: 0 the outline, 1 the fill.
+constexpr auto kFallMarkPixels = UpsideDown<16, 16>(kRiseMarkPixels);
+const BitmapTemplate kFallMarkIcon = {IDI_FALL_MARK, 16, 16, kFallMarkPixels.pixels, kFallMarkPalette, 2};
 
 // A small blue square with a white cross: the ex-rights marker.
 const COLORREF kExRightsPalette[] = {RGB(0, 0, 160), RGB(255, 255, 255)};
 // Digit 0 is the blue tile itself here, not an outline. The tile covers rows and columns 2 to 13,
 // and the cross has two arms, each 8 pixels long and 2 thick, centred on rows and columns 7 and 8.
-const char kExRightsPixels[] =
-    "................"
-    "................"
-    "..000000000000.."
-    "..000000000000.."
-    "..000001100000.."
-    "..000001100000.."
-    "..000001100000.."
-    "..001111111100.."
-    "..001111111100.."
-    "..000001100000.."
-    "..000001100000.."
-    "..000001100000.."
-    "..000000000000.."
-    "..000000000000.."
-    "................"
-    "................";
-const BitmapTemplate kExRightsIcon = {IDI_EXRIGHTS_MARK, 16, 16, kExRightsPixels, kExRightsPalette, 2};
+// Only rows 0 to 7 are drawn, down to the upper row of the level arm; rows 8 to 15 mirror them.
+constexpr auto kExRightsPixels = WithLowerHalf<16, 16>(
+    "................"
+    "................"
+    "..000000000000.."
+    "..000000000000.."
+    "..000001100000.."
+    "..000001100000.."
+    "..000001100000.."
+    "..001111111100..");
+const BitmapTemplate kExRightsIcon = {IDI_EXRIGHTS_MARK, 16, 16, kExRightsPixels.pixels, kExRightsPalette, 2};
 
 // A yellow disc with a dark "i": the information marker.
 const COLORREF kInfoMarkPalette[] = {RGB(230, 190, 30), RGB(40, 40, 40)};
@@ -207,7 +228,8 @@
 // A blue circle: the third formula icon.
 const COLORREF kFormula3Palette[] = {RGB(0, 0, 0), RGB(40, 110, 230)};
 // The disc spans rows and columns 2 to 13, leaving a two-pixel margin on every side.
-const char kFormula3Pixels[] =
+// Only rows 0 to 7 are drawn; rows 8 to 15 mirror them.
+constexpr auto kFormula3Pixels = WithLowerHalf<16, 16>(
     "................"
     "................"
     ".....000000....."
@@ -215,24 +237,16 @@
     "...0111111110..."
     "..011111111110.."
     "..011111111110.."
-    "..011111111110.."
-    "..011111111110.."
-    "..011111111110.."
-    "..011111111110.."
-    "...0111111110..."
-    "....01111110...."
-    ".....000000....."
-    "................"
-    "................";
+    "..011111111110..");
 // The numbering starts at 3 because the rise and fall marks already serve as the first two formula
 // icons.
-const BitmapTemplate kFormula3Icon = {IDI_FORMULA_ICON3, 16, 16, kFormula3Pixels, kFormula3Palette, 2};
+const BitmapTemplate kFormula3Icon = {IDI_FORMULA_ICON3, 16, 16, kFormula3Pixels.pixels, kFormula3Palette, 2};
 
 // A yellow diamond: the fourth formula icon.
 const COLORREF kFormula4Palette[] = {RGB(0, 0, 0), RGB(240, 200, 40)};
-// The diamond is widest in rows 7 and 8, where it reaches columns 1 to 14, and its lower half
-// mirrors the upper one.
-const char kFormula4Pixels[] =
+// The diamond is widest in rows 7 and 8, where it reaches columns 1 to 14. Only rows 0 to 7 are
+// drawn; rows 8 to 15 mirror them.
+constexpr auto kFormula4Pixels = WithLowerHalf<16, 16>(
     "................"
     ".......00......."
     "......0110......"
@@ -240,16 +254,8 @@
     "....01111110...."
     "...0111111110..."
     "..011111111110.."
-    ".01111111111110."
-    ".01111111111110."
-    "..011111111110.."
-    "...0111111110..."
-    "....01111110...."
-    ".....011110....."
-    "......0110......"
-    ".......00......."
-    "................";
-const BitmapTemplate kFormula4Icon = {IDI_FORMULA_ICON4, 16, 16, kFormula4Pixels, kFormula4Palette, 2};
+    ".01111111111110.");
+const BitmapTemplate kFormula4Icon = {IDI_FORMULA_ICON4, 16, 16, kFormula4Pixels.pixels, kFormula4Palette, 2};
 
 }  // namespace
 
